The choice popup tests never tap OK again while a confirmed popup is still sliding out, although that is the moment an impatient player does it. The existing automatic-choice test counts equipped items and held skills, but not how often a popup reports that it has closed, so a doubled closing event could pass unnoticed.

Please cover a second tap during the slide-out for the item shop and the level-up popup. Each should close once, its choice should be applied once, and time should stay stopped until the slide-out ends. The automatic-choice test should also check that each popup closes once.

A popup's confirmation has two stages. OnOkClicked confirms the choice, and the closing event goes out only after a slide-out of ChoicePopups::kSlideSeconds, which is 0.5 unscaled seconds. By its contract, OnOkClicked does nothing while the popup is closing. The gap between the two stages is where a second tap can do harm, so the second tap should land inside it.

The automatic-choice test comes close to this. It calls OnOkClicked once, steps 2.0 seconds and expects equipped to be 1, and for the level-up it expects the hero to hold two skills in total. Both are checks on consequences. The fixture subscribes to EQUIP_ITEM, but not to the closing events. If the level-up popup sent its closing event twice and the second one happened to leave the skills alone, the sum would still be 2 and the test would pass.

I therefore want the fixture to count CLOSED_ITEM_SHOP and CLOSED_LEVELUP directly. Both are sent without a payload, so the handlers are plain EventHandler<> ones, keyed by the fixture and kTag just as the EQUIP_ITEM handler is. Reusing the same key is safe because the bus keeps a separate handler list for each event id. The alternative is to look only at popup.state after the second tap, but that would show that the popup is closing and not that its closing event went out once.

The double tap itself goes into a fixture helper, because both popups need the same sequence and both derive from ChoicePopup. The helper taps OK, steps half the slide, checks the intermediate state, taps OK again and steps the other half plus 0.05 seconds. At the halfway point IsOpen must be false, since the popup has been confirmed, yet AnyPopupOpened must still be true and the time scale must be 0. Tapping twice in the same frame would be simpler, but it would skip those checks and would not resemble a late tap.

The new case fills both goals before it taps anything, so the shop opens first and the level-up waits behind it. This is the more demanding arrangement: a stray second closing event from the shop would arrive around the time the level-up opens. After the shop's double tap I expect closedShops to be 1, the level-up to be open and closedLevelUps to be 0. After the level-up's double tap, a further 2.0 seconds give any late repeat time to appear before the final counts are read.

As an example, suppose a regression makes the second tap start another slide-out for the shop. The first closing event comes at 0.5 seconds and the second at about 0.75 seconds. The present automatic-choice test has only one manual tap, so nothing in it exercises this. In the new case closedShops would be 2 at the final check instead of 1. With correct behaviour, the values at the end are closedShops 1, closedLevelUps 1, equipped 1 and two held skills.

One detail needs care. A shop offer may carry a scroll, and choosing that offer reserves the scroll, which could probably bring the hero a skill besides the two picked at the level-up. The final check of two skills would then depend on the random draw. The case avoids this by choosing cell 1 unless scrollCell is 1, in which case it chooses cell 0. The skill total is now needed in two tests, so it becomes a small fixture helper. The automatic-choice test keeps the same expectation of 2 through it.

In the automatic-choice test, the closedShops check belongs beside the equipped check, after the 2.0 seconds in which the automatic choice could have confirmed a second time. The closedLevelUps check belongs at the end, once no popup is open. No existing expectation is weakened, and the tests rely only on the confirm-once rule and the slide-out timing that the popups already promise.

@@ -22,6 +22,10 @@
         SkillSlotManager::Instance().onAssign = [](int, std::shared_ptr<Skill>) {};
         Events::Subscribe<eEventType::EQUIP_ITEM>(
             EventHandler<IItem&>::Keyed(this, &kTag, [this](short, IItem&) { ++equipped; }));
+        Events::Subscribe<eEventType::CLOSED_ITEM_SHOP>(
+            EventHandler<>::Keyed(this, &kTag, [this](short) { ++closedShops; }));
+        Events::Subscribe<eEventType::CLOSED_LEVELUP>(
+            EventHandler<>::Keyed(this, &kTag, [this](short) { ++closedLevelUps; }));
     }
     void TearDown() override {
         GameManager::Instance().isAuto = false;
@@ -41,7 +45,25 @@
             skill, int(main->GetCharacter()->GetRegisteredActiveSkills().size()));
     }
 
+    size_t HeldSkills() {
+        return main->GetCharacter()->GetRegisteredPassiveSkills().size() +
+               main->GetCharacter()->GetRegisteredActiveSkills().size();
+    }
+
+    // OK, then OK again halfway through the slide-out; returns just after the slide-out ends.
+    void TapOkTwice(ChoicePopup& popup) {
+        popup.OnOkClicked();
+        stepSeconds(ChoicePopups::kSlideSeconds / 2);
+        EXPECT_FALSE(popup.IsOpen());
+        EXPECT_TRUE(GameManager::Instance().AnyPopupOpened()) << "it is still sliding out";
+        EXPECT_EQ(TimeScale(), 0.0f) << "time stays stopped during the slide-out";
+        popup.OnOkClicked();
+        stepSeconds(ChoicePopups::kSlideSeconds / 2 + 0.05);
+    }
+
     int equipped = 0;
+    int closedShops = 0;
+    int closedLevelUps = 0;
 };
 
 TEST_F(ChoicePopupsTest, GoalsOfOneMoveOpenOnePopupAndQueueTheRestWithTimeStoppedUntilTheLastCloses) {
@@ -68,6 +90,32 @@
     stepSeconds(ChoicePopups::kSlideSeconds + 0.05);
     EXPECT_FALSE(GameManager::Instance().AnyPopupOpened());
     EXPECT_EQ(TimeScale(), GameManager::timeScale);
+}
+
+// A second tap on OK while the popup slides out neither closes it again nor applies its choice
+// again, also with another popup waiting behind it.
+TEST_F(ChoicePopupsTest, ASecondTapOnOkDuringTheSlideOutConfirmsNothingMore) {
+    StartNew();
+    FillGold();
+    FillExp();
+    ItemShopChoice& shop = Popups().uiItemShop;
+    ASSERT_TRUE(shop.IsOpen());
+    // Not the offer with the scroll, which could bring a skill of its own.
+    shop.SelectCellView(shop.scrollCell == 1 ? 0 : 1);
+    TapOkTwice(shop);
+    EXPECT_EQ(closedShops, 1);
+    ASSERT_TRUE(Popups().uiLevelUp.IsOpen());
+    EXPECT_EQ(closedLevelUps, 0);
+
+    Popups().uiLevelUp.CellViewButtonClicked(0);
+    Popups().uiLevelUp.CellViewButtonClicked(1);
+    TapOkTwice(Popups().uiLevelUp);
+    stepSeconds(2.0); // time for anything confirmed twice to show
+    EXPECT_FALSE(GameManager::Instance().AnyPopupOpened());
+    EXPECT_EQ(closedShops, 1);
+    EXPECT_EQ(closedLevelUps, 1);
+    EXPECT_EQ(equipped, 1);
+    EXPECT_EQ(HeldSkills(), 2u);
 }
 
 // Three offers, three different slots, each one step above the equipped item (two after a
@@ -154,6 +202,7 @@
     Popups().uiItemShop.OnOkClicked();
     stepSeconds(2.0);
     EXPECT_EQ(equipped, 1);
+    EXPECT_EQ(closedShops, 1);
     EXPECT_FALSE(GameManager::Instance().AnyPopupOpened());
 
     FillExp();
@@ -167,9 +216,8 @@
         EXPECT_LT(size_t(cell), offered);
     stepSeconds(1.5);
     EXPECT_FALSE(GameManager::Instance().AnyPopupOpened());
-    EXPECT_EQ(main->GetCharacter()->GetRegisteredPassiveSkills().size() +
-                  main->GetCharacter()->GetRegisteredActiveSkills().size(),
-              2u);
+    EXPECT_EQ(closedLevelUps, 1);
+    EXPECT_EQ(HeldSkills(), 2u);
 }
 
 } // namespace
